A routine cannot size an array with a PARAMETER from a module it uses. A snapshot whose routine declares a local or argument with the bound NMAX, where NMAX is an INTEGER*4 PARAMETER of a used module, is refused with the message that the bound names no integer variable of the routine. Such constants are ordinary Fortran, and only their value matters for the bound. Please accept them and use their value, just as for the routine's own PARAMETERs. Ordinary variables of a used module must still be refused as bounds, and existing messages must keep their wording.

A bound given as a name passes through three places: IsRuntimeBound decides whether the dimension needs an extent temporary, ResolveBoundNames checks the name and turns PARAMETERs into numbers, and ComputeShape reads whatever names are left. The first and second disagree about a PARAMETER that comes from a used module, and that disagreement is the whole problem.

IsRuntimeBound looks the name up in the scope and answers false as soon as the variable it finds is a PARAMETER, whatever its role. It therefore already treats a constant from a used module as something that becomes a number. ResolveBoundNames then asks BoundVariable for the holder, and BoundVariable refuses it. In a routine's scope, its reachable test is IsFrameRole(var->role), which holds for arguments and locals only. A module variable fails that test, so BoundVariable returns nullptr.

The reason given beside that test is that only the frame or the module itself can be reached by a record's bound items. That is a sound rule for a bound that stays a name, because the name ends up in a record and has to be found from there. It says nothing about a PARAMETER: ResolveBoundNames overwrites the bound with its value, so no record ever carries the name. The reachability rule is simply applied too early, to holders it does not concern.

Take a module with NMAX, an INTEGER*4 PARAMETER of value 10, and a routine SOLVE that uses the module and declares a local with the dimension 1:NMAX. Today IsRuntimeBound returns false, BoundVariable returns nullptr because the role is ModuleVariable, and the build fails at the dimension's path with "upper bound 'NMAX' names no integer variable of routine SOLVE". With the new behaviour BoundVariable returns NMAX, the upper bound becomes the number 10, and ComputeShape stores the pair 1 and 10 as if the snapshot had written 10 itself.

The fix belongs in BoundVariable. I first check what every holder must satisfy: it exists, has an integer base, is a scalar, and is neither a POINTER nor an ALLOCATABLE. Then a PARAMETER is accepted straight away, and only the remaining variables go through the reachable test. For a variable that is not a PARAMETER, the same conditions apply as before in a different order, and since each of them leads to the same nullptr, the order makes no difference.

An alternative is to let the reachable test accept any ModuleVariable in a routine scope. I reject it because an ordinary module variable would then stay a name in the dimension, and the record of a frame variable cannot reach it. If the module also holds COUNT, an INTEGER*4 with value 5 that is not a PARAMETER, then a local dimensioned 1:COUNT is refused today and must still be refused, with the same text. Accepting only PARAMETERs draws the line exactly where the name stops mattering.

Another alternative is to substitute module constants earlier, while the routine's scope is being filled. That would create a second place that knows how to turn a PARAMETER into a number, with its own checks for the kind and for a missing value. ResolveBoundNames already does all of that, so the constant should simply reach it.

While I am in this code, I want the handling of a single bound to be written once. ResolveBoundNames and ComputeShape each work out "lower" or "upper", each call ValueEncoder::IntegerOf, and each fail with "has no integer value". Two small helpers in the unnamed namespace, BoundText and BoundValue, cover that. BoundText tells the sides apart by comparing addresses within the Dimension, as ResolveBoundNames does now with its pointer, so callers have to pass a reference to the dimension's own bound and not a copy. A third helper, CanHoldBound, gives the conditions on a holder a name.

With those helpers, ResolveBoundNames becomes one lambda for a bound and one that applies it to the lower and then the upper bound of each dimension. In ComputeShape the pair of arrays indexed by i becomes a lambda that returns the number for one bound. I keep the two reads as separate statements, because the arguments of a single emplace_back call have no fixed evaluation order, and a dimension with two faulty bounds should still report the lower one first.

ComputeShape's rules for names that remain do not change. A holder in a module or in the stopped frame is read, and any other holder sets shapeKnown to false and leaves the bound's stored number in place. Constants from used modules do not arrive there as names, because they have already been rewritten, so the shape of an array sized by one is known even in a routine other than the one the program is stopped in, provided its other bounds are known too.

Several refusals apply to the newly accepted constants as well. A PARAMETER of another integer kind, say INTEGER*2, still fails with "must be INTEGER*4", because that check follows the lookup and I leave it alone. A REAL or array PARAMETER is turned down by CanHoldBound and gets the familiar "names no integer variable" text. A PARAMETER without a value, or with an undefined one, fails with "has no integer value" at the path of the dimension.

No header has to change. BoundVariable keeps its signature, and the helpers need only Dimension, Bound, Variable and ValueEncoder, which are all public. The constructor's comment already promises that bounds named by PARAMETERs are replaced by their values in the document, so this brings the behaviour closer to what is stated there. Later stages should need no change either, since they receive a plain number, which they must handle already. Whether the parser accepts PARAMETER on a module variable still has to be checked, though the present code's treatment of module scopes suggests that it does.

Three comments deserve a touch. The overview at the top should say that PARAMETERs of a used module count too, the note in IsRuntimeBound should say the same and explain that such bounds need no temporary, and BoundVariable needs a sentence on why constants skip the reachability rule. Without that last one, someone could easily move the test back to the front.

Tests should pin down both sides of the line. A local and an argument sized by a used module's PARAMETER of value 10 should load with the bounds 1:10 and without an extent temporary, and a constant used as a lower bound should work the same way. The same snapshot with the PARAMETER attribute removed should be refused with the current message. I would add one case for a constant without a value, and keep one for a bound held in an argument N of the stopped routine, so that the rewritten ComputeShape loop is exercised as well.

@@ -3,10 +3,10 @@
  * hidden helper variables of routines. BuildScopes gives each module, COMMON block and routine a
  * Scope and registers each variable it owns in m_order and m_info; a routine's scope also sees its
  * COMMON members and the variables of modules it uses. Every later stage depends on
- * Info(var).scope being set here. ResolveBoundNames rewrites bounds named by PARAMETERs into
- * numbers inside the document, and ResolveTargets binds each POINTER to its target. ComputeShapes
- * then derives numeric bounds and element counts and sets the helpers' values in the stopped
- * routine.
+ * Info(var).scope being set here. ResolveBoundNames rewrites bounds named by PARAMETERs, a
+ * routine's own or those of a module it uses, into numbers inside the document, and ResolveTargets
+ * binds each POINTER to its target. ComputeShapes then derives numeric bounds and element counts
+ * and sets the helpers' values in the stopped routine.
  */
 #include "simhost/snapshot/ProgramBuilder.h"
 
@@ -28,6 +28,27 @@
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// The start of every message about a named bound: "upper bound 'N'". bound must be dim's own
+// lower or upper, not a copy, because its address tells the two apart.
+std::string BoundText(const Dimension& dim, const Bound& bound) {
+    const std::string side = &bound == &dim.lower ? "lower" : "upper";
+    return side + " bound " + Quoted(bound.name);
+}
+
+// What any holder of a bound must be, constant or not: a scalar integer that is not a POINTER or
+// ALLOCATABLE.
+bool CanHoldBound(const Variable& var) {
+    return IsIntegerBase(var.base) && !var.hasDims && !var.pointer && !var.allocatable;
+}
+
+// The number a bound takes from its holder, which must have a value. Holders are INTEGER*4 by the
+// time this is called, so the value fits.
+int32_t BoundValue(const Variable& holder, const Dimension& dim, const Bound& bound) {
+    const std::optional<int64_t> value = ValueEncoder::IntegerOf(holder);
+    if (!value) Fail(dim.path, BoundText(dim, bound) + " has no integer value");
+    return static_cast<int32_t>(*value);
 }
 
 } // namespace
@@ -110,8 +131,8 @@
 }
 
 bool ProgramBuilder::IsRuntimeBound(const Scope& scope, const Bound& bound) {
-    // Bounds named by PARAMETERs become numbers; a name that is not declared is
-    // refused later.
+    // Bounds named by PARAMETERs, the routine's own or a used module's, become numbers and need
+    // no temporary; a name that is not declared is refused later.
     if (bound.kind != Bound::Kind::Name) return false;
     auto it = scope.names.find(bound.name);
     // An undeclared name counts as a runtime bound, so it gets a temporary here; ResolveBoundNames
@@ -222,44 +243,41 @@
 
 const Variable* ProgramBuilder::BoundVariable(const Scope& scope, const Bound& bound) {
     auto it = scope.names.find(bound.name);
-    if (it == scope.names.end()) return nullptr;
+    if (it == scope.names.end() || !CanHoldBound(*it->second)) return nullptr;
     const Variable* var = it->second;
-    // Only the routine's own frame or the module itself: those are what a record's
-    // bound items can reach.
+    // A PARAMETER is replaced by its value, so no record has to reach it: one from a used module
+    // serves as well as the routine's own.
+    if (var->parameter) return var;
+    // Any other holder stays a name. Only the routine's own frame or the module itself will do:
+    // those are what a record's bound items can reach.
     const bool reachable =
         scope.routine ? IsFrameRole(var->role) : var->role == Role::ModuleVariable;
-    // The holder must be a scalar integer that is not a POINTER or ALLOCATABLE.
-    if (!reachable || !IsIntegerBase(var->base) || var->hasDims || var->pointer || var->allocatable)
-        return nullptr;
-    return var;
+    return reachable ? var : nullptr;
 }
 
 void ProgramBuilder::ResolveBoundNames() {
-    auto resolve = [this](Variable& var) {
+    auto resolveBound = [this](const Scope& scope, const Dimension& dim, Bound& bound) {
+        if (bound.kind != Bound::Kind::Name) return;
+        const Variable* holder = BoundVariable(scope, bound);
+        if (!holder)
+            Fail(dim.path, BoundText(dim, bound) + " names no integer variable of " + scope.what);
+        // Other integer kinds are refused, so a bound is always read as a 4-byte word.
+        if (holder->base != BaseType::Integer4)
+            Fail(dim.path, BoundText(dim, bound) + " must be INTEGER*4");
+        // A non-PARAMETER holder stays a name; ComputeShape reads its value later from the
+        // frame or the module.
+        if (!holder->parameter) return;
+        // A PARAMETER is a constant: the compiler writes its value, wherever it is declared.
+        // Rewriting the document makes every later stage see a plain number.
+        bound.number = BoundValue(*holder, dim, bound);
+        bound.kind = Bound::Kind::Number;
+    };
+    auto resolve = [this, &resolveBound](Variable& var) {
         const Scope& scope = *Info(var).scope;
-        for (Dimension& dim : var.dims)
-            for (Bound* bound : {&dim.lower, &dim.upper}) {
-                if (bound->kind != Bound::Kind::Name) continue;
-                const std::string which = bound == &dim.lower ? "lower" : "upper";
-                const Variable* holder = BoundVariable(scope, *bound);
-                if (!holder)
-                    Fail(dim.path, which + " bound " + Quoted(bound->name) +
-                                       " names no integer variable of " + scope.what);
-                // Other integer kinds are refused, so a bound is always read as a 4-byte word.
-                if (holder->base != BaseType::Integer4)
-                    Fail(dim.path, which + " bound " + Quoted(bound->name) + " must be INTEGER*4");
-                // A non-PARAMETER holder stays a name; ComputeShape reads its value later from the
-                // frame or the module.
-                if (!holder->parameter) continue;
-                // A PARAMETER is a constant: the compiler writes its value.
-                std::optional<int64_t> value = ValueEncoder::IntegerOf(*holder);
-                if (!value)
-                    Fail(dim.path,
-                         which + " bound " + Quoted(bound->name) + " has no integer value");
-                // Rewriting the document makes every later stage see a plain number.
-                bound->kind = Bound::Kind::Number;
-                bound->number = static_cast<int32_t>(*value);
-            }
+        for (Dimension& dim : var.dims) {
+            resolveBound(scope, dim, dim.lower);
+            resolveBound(scope, dim, dim.upper);
+        }
     };
     // Only arguments, locals and module variables can have bounds held in variables.
     for (Module& module : m_doc.modules)
@@ -325,27 +343,24 @@
         return;
     }
     if (!var.hasDims) return;
+    // The names left here belong to variables; ResolveBoundNames has replaced the PARAMETERs.
+    auto numberOf = [&](const Dimension& dim, const Bound& bound) -> int32_t {
+        if (bound.kind != Bound::Kind::Name) return bound.number;
+        const Variable& holder = *info.scope->names.at(bound.name);
+        // A bound can only be read when its holder has storage with a value, in a module or
+        // the stopped frame; otherwise the shape stays unknown.
+        if (holder.role != Role::ModuleVariable && !InStopFrame(holder)) {
+            info.shapeKnown = false;
+            return bound.number;
+        }
+        // For example, a holder N with value 10 makes that bound 10.
+        return BoundValue(holder, dim, bound);
+    };
     for (const Dimension& dim : var.dims) {
-        int32_t bounds[2] = {dim.lower.number, dim.upper.number};
-        const Bound* items[2] = {&dim.lower, &dim.upper};
-        for (int i = 0; i < 2; ++i) {
-            if (items[i]->kind != Bound::Kind::Name) continue;
-            const Variable& holder = *info.scope->names.at(items[i]->name);
-            // A bound can only be read when its holder has storage with a value, in a module or
-            // the stopped frame; otherwise the shape stays unknown.
-            const bool hasFrame = holder.role == Role::ModuleVariable || InStopFrame(holder);
-            if (!hasFrame) {
-                info.shapeKnown = false;
-                continue;
-            }
-            std::optional<int64_t> value = ValueEncoder::IntegerOf(holder);
-            if (!value)
-                Fail(dim.path, std::string(i ? "upper" : "lower") + " bound " +
-                                   Quoted(items[i]->name) + " has no integer value");
-            // For example, a holder N with value 10 makes that bound 10.
-            bounds[i] = static_cast<int32_t>(*value);
-        }
-        info.bounds.emplace_back(bounds[0], bounds[1]);
+        // Separate statements, so that a faulty lower bound is reported before the upper one.
+        const int32_t lower = numberOf(dim, dim.lower);
+        const int32_t upper = numberOf(dim, dim.upper);
+        info.bounds.emplace_back(lower, upper);
     }
     const Dimension& last = var.dims.back();
     // An assumed-size argument ends in '*', so its last upper bound must be derived from the
